When the expansion tests fail on a single move, on a run's cycles or at its fixed point, the output often omits the label, starting labels or cycle involved. It should give them, so that a failing case can be reproduced without a debugger.

The checks on a single move compare the reported energy and the energy of `l` with `best`, and both print only `alpha`. By then `move` has rewritten `l`, so the labelling it started from survives only in `before`, which these two checks do not print. The later check `EXPECT_EQ(l, before)` does print both vectors, but carries no message of its own and does not name `alpha`. In the run test, the comparisons between neighbouring cycles print two energies without the index `c`, and the fixed-point checks do not say which `alpha` found a better move.

For the single move I put a `SCOPED_TRACE` right after `before` is copied, because several checks in that loop body need the same context. It makes the `"alpha "` suffix on the two energy checks redundant, so they lose it. `testing::PrintToString` formats the vector as GoogleTest does in its own failures, which saves a hand-written loop. Printing `l` in each message instead would be wrong, since after the move it holds the result and not the start. The unchanged-labels check also says in words what went wrong, in place of its trailing comment.

In the cycle loop the two branches get a message each, with `c` and `moves_taken`. The index counts from 0, so cycle 1 is compared with cycle 0. The check on the last cycle gains the number of cycles, and the fixed-point loop gets a trace with its label.

Take a start of { 2, 0, 1, 0 } and `alpha` 1 with a wrong energy. Today the message adds only "alpha 1"; with the trace it reads "alpha 1, from labels { 2, 0, 1, 0 }". If `cycles[2]` takes 3 moves without lowering the energy, today only the two energies appear, whereas the new text adds "cycle 2, moves taken 3". The compared values and the conditions stay as they are, so what passes today still passes, and no further test is needed for the wording.

@@ -95,12 +95,16 @@
                     best = std::min(best, energy_of(p, m));
                 }
                 const std::vector<int> before = l;
+                // The starting labels go into the trace because the move overwrites them in l, and
+                // without them a failing move cannot be set up again by hand.
+                SCOPED_TRACE("alpha " + std::to_string(alpha) + ", from labels " +
+                             testing::PrintToString(before));
                 // The move rewrites l in place and returns the energy it reached, given the energy
                 // it starts from. The two checks below differ: the first tests the reported
                 // energy, the second the energy of the labels actually left in l.
                 const int64_t e = expansion.move(l, alpha, static_cast<int64_t>(current));
-                EXPECT_EQ(static_cast<double>(e), best) << "alpha " << alpha;
-                EXPECT_EQ(energy_of(p, l), best) << "alpha " << alpha;
+                EXPECT_EQ(static_cast<double>(e), best);
+                EXPECT_EQ(energy_of(p, l), best);
                 // Reaching the best energy is not enough: a node may keep its label or take alpha,
                 // but not go to a third label.
                 for (int i = 0; i < c.N; ++i) {
@@ -111,7 +115,7 @@
                 // Another set of switches can tie with the current energy. The move must not take
                 // it, or labels could change without any gain.
                 if (best == current) {
-                    EXPECT_EQ(l, before);  // no better move: nothing changes
+                    EXPECT_EQ(l, before) << "no better move, yet the labels changed";
                 }
             }
         }
@@ -164,13 +168,16 @@
             // A cycle that took a move must have lowered the energy strictly; one that took none
             // must report the same energy as the cycle before.
             if (cycles[c].moves_taken > 0)
-                EXPECT_LT(cycles[c].energy, cycles[c - 1].energy);
+                EXPECT_LT(cycles[c].energy, cycles[c - 1].energy)
+                    << "cycle " << c << ", moves taken " << cycles[c].moves_taken;
             else
-                EXPECT_EQ(cycles[c].energy, cycles[c - 1].energy);
-        }
-        EXPECT_EQ(cycles.back().moves_taken, 0);
+                EXPECT_EQ(cycles[c].energy, cycles[c - 1].energy)
+                    << "cycle " << c << ", moves taken " << cycles[c].moves_taken;
+        }
+        EXPECT_EQ(cycles.back().moves_taken, 0) << "after " << cycles.size() << " cycles";
         // At the fixed point no move of any label lowers the energy.
         for (int alpha = 0; alpha < p.L; ++alpha) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + ", from the final labels");
             // The move works on a copy, so each label is tried from the final labelling itself and
             // l stays available for the comparison.
             std::vector<int> m = l;
